A multipart whose body only contains lines that resemble its delimiter, such as `--abcd` for the boundary `abc`, or whose closing delimiter comes before any opening one, is treated today as one that the parser left unsplit. It is parsed a second time for no gain, and that uses up one of the few second parses a message gets. After several such damaged multiparts, one that really was nested too deep is no longer split, and its parts are lost in raw text. Damaged multiparts of these two sorts should leave the second parses to multiparts that can be split.

`is_unsplit_multipart` decides whether a multipart without parts deserves a second parse. It builds `--` plus the boundary, searches the prologue for that string, and returns true as soon as one occurrence stands at the start of the text or right after a newline. It never looks at what follows the match on the same line. The test therefore accepts any line that begins with the delimiter, although its comment speaks of the multipart's own delimiter lines.

This matters because the caller treats the answer as permission to spend something scarce. In `step`, the condition also requires `reparses_ < max_multipart_reparses`, and `reparses_` goes up before `reparse` runs, whatever comes of it. The header sets that limit to 4 per message. Each wrong yes therefore costs a full write-out and parse of the part, and also takes an attempt away from whatever comes later in the message.

Two kinds of damaged body get a wrong yes. The first has delimiter lines that belong to a longer boundary. With the boundary `abc` and a body that starts with `--abcd`, the search matches at position 0 and the function returns true. As far as I know, the parser accepts only white space after a delimiter, so a second parse finds no part here either. The second kind has a closing line such as `--abc--` before any opening line. That line ends the multipart, so again there is nothing to split.

The visible damage needs an unlucky message, but it follows directly from the condition. Take four sibling multiparts with the boundary `abc` and bodies of `--abcd` lines, followed by one that the parser left unsplit because of its depth. At present the four siblings raise `reparses_` to 4, so the condition is false for the fifth and its parts are never separated. With a precise test the siblings leave `reparses_` at 0, and the fifth gets its second parse.

I want the test to read lines as the parser does. A small function, `delimiter_line`, classifies one line against the delimiter. If the rest of the line is blank, the line is opening. If the rest is `--` followed only by white space, it is closing. Anything else is ordinary text. A second function, `opens_a_part`, walks through the lines and lets the first real delimiter decide: an opening one means there is a part to find, and a closing one means there is none. `is_unsplit_multipart` keeps its checks on the count, the prologue and the boundary, and hands the text to `opens_a_part`.

One alternative is to increment `reparses_` only when `reparse` succeeds. I reject it because the limit exists to keep the work a small multiple of the message's size, and a failed parse costs about as much as a successful one. A message full of damaged multiparts could then cause a parse for each of them. Raising the limit has a similar drawback and only moves the point at which the attempts run out. I keep the increment where it is and add a comment that says why a fruitless attempt still counts.

White space at the end of a line needs care. The prologue may keep the carriage return of a CRLF line ending, so `--abc\r` has to count as an opening line, and so does `--abc` followed by spaces or a tab. `is_blank` already answers that question through `g_ascii_isspace`, and it is true for an empty rest as well. It is defined further down, after its first new use, so it has to move above the delimiter functions with its body unchanged. A last line without a newline is still examined before the walk stops.

For the damaged multiparts themselves I expect the same filing as before. They skip a second parse that would have found no part, and they still reach the fallback described by the comment on `text_stand_in`, where the body stands in as a plain-text part. The difference a caller can notice is in messages where the attempts used to run out: a multipart that is too deep there is now split, and its parts are filed separately. `file_parts` keeps its signature, and parsed_message.cpp calls it as before.

A test should pin the message with four siblings, `--abcd` bodies under the boundary `abc`, placed before a multipart nested beyond the parser's own depth, and check that the innermost text part is filed on its own. A variant with `--abc--` as the only delimiter in the siblings covers the closing case. Another case should use CRLF line endings and trailing spaces on a deep multipart, so that the stricter test does not reject delimiters that are valid. I still have to check the parser's depth limit to choose the nesting for these messages.

`reparse` needs no change in behaviour. It can still return none, so I state that in a comment above it, because the remark in `step` about attempts that find nothing relies on it.

@@ -40,22 +40,48 @@
     return subtype ? subtype : "mixed";
 }
 
-// A multipart without parts whose text still holds its own delimiter lines: the parser left it
-// unsplit (it was nested too deep for it).
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
+}
+
+enum class DelimiterLine { none, opening, closing };
+
+// A line read against "--boundary" as the parser reads it: only white space may follow a
+// delimiter. Any other text makes it an ordinary line, such as the delimiter of a longer boundary.
+DelimiterLine delimiter_line(std::string_view line, std::string_view delimiter) {
+    if (line.substr(0, delimiter.size()) != delimiter) return DelimiterLine::none;
+    const std::string_view rest = line.substr(delimiter.size());
+    if (is_blank(rest)) return DelimiterLine::opening;
+    if (rest.substr(0, 2) == "--" && is_blank(rest.substr(2))) return DelimiterLine::closing;
+    return DelimiterLine::none;
+}
+
+// Whether a parse of the text would find a part: the first delimiter line decides, as a closing
+// one ends the multipart before any part.
+bool opens_a_part(std::string_view text, std::string_view delimiter) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const DelimiterLine kind = delimiter_line(text.substr(0, end), delimiter);
+        if (kind != DelimiterLine::none) return kind == DelimiterLine::opening;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A multipart without parts whose text still holds an opening delimiter line of its own: the
+// parser left it unsplit (it was nested too deep for it). Lines that only resemble its delimiter
+// do not count, since a second parse would not split there either.
 bool is_unsplit_multipart(GMimeObject* part) {
     GMimeMultipart* multipart = GMIME_MULTIPART(part);
     if (g_mime_multipart_get_count(multipart) != 0) return false;
     const char* prologue = g_mime_multipart_get_prologue(multipart);
     const char* boundary = g_mime_object_get_content_type_parameter(part, "boundary");
     if (!prologue || !boundary || !*boundary) return false;
-    const std::string delimiter = std::string("--") + boundary;
-    const std::string_view text = prologue;
-    for (auto at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return true;
-    }
-    return false;
-}
-
+    return opens_a_part(prologue, std::string("--") + boundary);
+}
+
+// The multipart written out and parsed anew on its own; none if that finds no part in it either.
 GObjectPtr<GMimeObject> reparse(GMimeObject* part) {
     char* text = g_mime_object_to_string(part, nullptr);
     if (!text) return nullptr;
@@ -80,10 +106,6 @@
         text += epilogue;
     }
     return text;
-}
-
-bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
 }
 
 // A multipart whose delimiter lines are missing or do not match its boundary leaves the parser
@@ -136,6 +158,8 @@
         const int position = level.next++;
         GMimeObject* part = level.multipart ? g_mime_multipart_get_part(level.multipart, position) : level.single;
         if (GMIME_IS_MULTIPART(part) && reparses_ < max_multipart_reparses && is_unsplit_multipart(part)) {
+            // Counted even if the second parse finds no part: the limit bounds the work done, and
+            // a fruitless parse costs as much as any other.
             ++reparses_;
             if (auto reparsed = reparse(part)) {
                 part = reparsed.get();
